Some checks in the incomplete-database tests can pass when the behaviour they describe is broken. A tap on a missing or disabled button goes unnoticed, and the final automaker check accepts entries left over from the first tap. A repeated fatal message hides the one before it, and ordinary errors raised while the start is being stopped are not checked. Make these situations fail clearly, along with test databases that could not be prepared. Neither test should open a dialog for an unexpected error. The existing expectations stay, and the program itself does not change.

The weakest check is the one that says the automakers still list after the models option has failed. The first tap on `smbMontadora` is followed by an assertion that `lista` holds 3 entries. The second tap is followed by `EXPECT_EQ(lista->count(), 3)` on the same combo box. Between the two, the failed read of MODELOS most likely never reaches the point where the list is refilled, so the combo box probably still holds the automakers. The second count therefore does not show that the second tap did anything.

As an example, suppose the failure left `smbMontadora` disabled. The queued click would then do nothing, because `QAbstractButton` ignores `click` on a disabled button. The count would still be 3 and `erros.mensagens().size()` would still be 1, so under the present lines the test passes while the option is dead. If the list is emptied just before the tap, the same situation gives a count of 0, and the existing expectation of 3 does its job.

I prefer emptying the list to asking whether the popup is open. Popup visibility depends on the platform plugin and on event timing, whereas the number of entries depends only on the list having been filled again. Calling `clear` on the combo box should not select anything: it emits index changes but not `activated`, and `activated` is the signal this test uses to stand for the user's choice. A quick assertion that the count is 0 makes the starting point explicit.

The same problem exists one level lower, in `tocar`. It passes the result of `botao(nome)` straight to `QMetaObject::invokeMethod` and ignores what comes back. A misspelt or renamed button gives a null pointer, and a disabled one swallows the click, yet neither is reported where it happens. The helper should require that the button exists, that it is enabled and that the call was queued, and name the button in each failure.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a tap that never took place. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around each tap, which stops the test at the right line. The alternative is to return a bool and assert on it in the test, but that loses the distinction between a missing button and a disabled one.

The models check has a smaller gap of its own. It compares the whole message list after the tap on `smbModelo`, so a message raised during the start, with the tap itself saying nothing, would satisfy it. The database module connects when only some tables are missing and leaves the complaint to the option that reads them, so the list must be empty just before that tap. Checking this ties the MODELOS message to the option that reads the table.

In the second test, the fatal handler is a lambda that assigns to `gFalhaFatal`. An assignment keeps only the last text. If the start reported some unrelated text and then the expected one, `gFalhaFatal` would end up holding the expected one and the text checks would pass, although the user had been told twice. With a named handler that first expects `gFalhaFatal` to be empty, the second call fails and prints the second text. In the normal case, one call on a cleared string, the handler stores the message exactly as before.

I considered a list or a counter in place of the string, but the expectation inside the handler needs no second global to reset and leaves the text checks as they are. It has to be a plain function or a lambda without captures, because `TrocaFalhaFatal` takes a function pointer. A named function suits this better, since the first test needs it too: that test replaces only the ordinary path today, so a start that stopped unexpectedly would reach the default fatal handler, which shows the error, before `Mostrado()` is ever asserted. With the handler in place, that assertion can print the fatal text. The string must also be cleared at the start of the first test, because gtest can shuffle the order and the other test leaves its last message behind.

The mirror gap is in the second test, which does not collect ordinary errors. One `MensagensGuardadas` per case, declared outside the block that holds the start, covers the window's whole life, including its destruction. It should be empty afterwards, since the fatal message is meant to be the only thing the user is told. I expect this to hold because a stopped start reports through the fatal path, but it is worth confirming when the suite runs.

The preparation steps also discard their results. If `QFile::remove` failed, `executar` would add the `clientes` table to the complete reference database, and the case would then fail with a puzzling complaint about the window rather than about the file. Expecting `resize` and `remove` to succeed puts the failure where it belongs, and `valido()` does the same for the installation itself in both tests.

No program code needs to change, and every existing expectation stays. The one assumption to watch is that `smbMontadora` remains enabled after an automaker has been chosen. The test already relies on that in its own words, since it says the automakers still list, so a failure there would be a real finding. The comment at the top has to say that both tests replace both ways of showing an error, because that becomes a rule of the file.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole program on incomplete databases. One missing table costs only the option that
  * reads it, with a single message, while a file with none of the expected tables stops the start
- * before the window is shown. Ordinary errors are collected by MensagensGuardadas and the fatal
- * one by a replaced handler that writes to gFalhaFatal.
+ * before the window is shown. Both tests replace both ways of showing an error, so an unexpected
+ * one fails the test instead of opening a dialog: MensagensGuardadas collects the ordinary errors
+ * and guardarFalhaFatal keeps the fatal one in gFalhaFatal.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -22,15 +23,29 @@
 {
 QString gFalhaFatal;
 
+// Keeps the fatal message instead of showing it. The start ends at the first one, so another is a
+// failure of its own and must not quietly take the place of the first. A plain function, since
+// TrocaFalhaFatal takes a function pointer.
+void guardarFalhaFatal(const QString &texto)
+{
+    EXPECT_TRUE(gFalhaFatal.isEmpty()) << "another fatal message: " << texto.toStdString();
+    gFalhaFatal = texto;
+}
+
 QPushButton *botao(const char *nome)
 {
     return JanelaPrincipal()->findChild<QPushButton *>(nome);
 }
 
-// A tap as the event loop delivers it, so an error travels to the one handler.
+// A tap as the event loop delivers it, so an error travels to the one handler. A missing or
+// disabled button would swallow the click, so either is a fatal failure; callers wrap the tap in
+// ASSERT_NO_FATAL_FAILURE to stop there.
 void tocar(const char *nome)
 {
-    QMetaObject::invokeMethod(botao(nome), "click", Qt::QueuedConnection);
+    QPushButton *alvo = botao(nome);
+    ASSERT_NE(alvo, nullptr) << nome;
+    ASSERT_TRUE(alvo->isEnabled()) << nome;
+    ASSERT_TRUE(QMetaObject::invokeMethod(alvo, "click", Qt::QueuedConnection)) << nome;
     // Delivers the queued click before returning, so the caller can check its effect on the next
     // line.
     QApplication::processEvents();
@@ -42,13 +57,18 @@
     InstalacaoTeste inst("INSERT INTO assoc_empresa_montadora VALUES (0, '1');"
                          "INSERT INTO MONTADORAS VALUES (1, 'Aurora', 'S', 'N');"
                          "DROP TABLE MODELOS;");
-    // Declared outside the block, so it outlives the window and the context.
+    ASSERT_TRUE(inst.valido());
+    // The other test may have run first and left its message.
+    gFalhaFatal.clear();
+    // Both declared outside the block, so they outlive the window and the context.
+    const ServicosInicio::TrocaFalhaFatal troca(guardarFalhaFatal);
     TratadorErros::MensagensGuardadas erros;
     {
         ArranqueTeste a(inst);
-        ASSERT_TRUE(JanelaPrincipal()->Mostrado());
+        ASSERT_TRUE(JanelaPrincipal()->Mostrado()) << gFalhaFatal.toStdString();
         auto *lista = JanelaPrincipal()->findChild<QComboBox *>("scbSelecao");
-        tocar("smbMontadora");
+        ASSERT_NE(lista, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tocar("smbMontadora"));
         // One row in MONTADORAS gives three entries; activating the last, index 2, enables
         // smbModelo.
         ASSERT_EQ(lista->count(), 3);
@@ -56,13 +76,19 @@
         emit lista->activated(2);
         ASSERT_TRUE(botao("smbModelo")->isEnabled());
 
-        tocar("smbModelo");
+        // Nothing has been said so far, so the message below comes from this option.
+        EXPECT_EQ(erros.mensagens(), QStringList{});
+        ASSERT_NO_FATAL_FAILURE(tocar("smbModelo"));
         EXPECT_EQ(erros.mensagens(), QStringList{"A tabela MODELOS não existe no banco de dados."});
 
-        // The automakers still list, with no further message.
-        tocar("smbMontadora");
+        // The automakers still list, with no further message. The list is emptied first, so that
+        // entries left from the first tap cannot pass for those of this one.
+        lista->clear();
+        ASSERT_EQ(lista->count(), 0);
+        ASSERT_NO_FATAL_FAILURE(tocar("smbMontadora"));
         EXPECT_EQ(lista->count(), 3);
         EXPECT_EQ(erros.mensagens().size(), 1);
+        EXPECT_TRUE(gFalhaFatal.isEmpty()) << gFalhaFatal.toStdString();
         lista->hidePopup();
     }
 }
@@ -73,21 +99,25 @@
         const char *oQue;
         std::function<void(const InstalacaoTeste &)> preparar;
     } casos[] = {
-        {"zero bytes", [](const InstalacaoTeste &i) { QFile(i.banco()).resize(0); }},
+        {"zero bytes",
+         [](const InstalacaoTeste &i) { EXPECT_TRUE(QFile(i.banco()).resize(0)); }},
         {"another program's database",
          [](const InstalacaoTeste &i) {
              // The old file has to go first: executar then creates a new one at the same path,
              // without the schema.
-             QFile::remove(i.banco());
+             EXPECT_TRUE(QFile::remove(i.banco()));
              i.executar("CREATE TABLE clientes (id INTEGER);");
          }},
     };
-    const ServicosInicio::TrocaFalhaFatal troca([](const QString &t) { gFalhaFatal = t; });
+    const ServicosInicio::TrocaFalhaFatal troca(guardarFalhaFatal);
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.oQue);
         // Cleared for each case, so the first case's message cannot satisfy the second's checks.
         gFalhaFatal.clear();
+        // Outside the inner block, so it also collects what the window's end might say.
+        TratadorErros::MensagensGuardadas erros;
         InstalacaoTeste inst;
+        ASSERT_TRUE(inst.valido());
         caso.preparar(inst);
         {
             ArranqueTeste a(inst);
@@ -95,6 +125,8 @@
             // it was shown.
             EXPECT_FALSE(JanelaPrincipal()->Mostrado());
         }
+        // The fatal message is all the user is told.
+        EXPECT_EQ(erros.mensagens(), QStringList{});
         EXPECT_TRUE(gFalhaFatal.startsWith("Atenção, instale o Vardex 3. Database não encontrado! "))
             << gFalhaFatal.toStdString();
         EXPECT_TRUE(gFalhaFatal.contains("nenhuma das tabelas do banco de referência"))
